The self-test's exit status claims more than it knows. A transfer that reaches the done state ends with status 0 although nobody has looked at the received files, so a missing, short or altered file passes. If the code cannot be opened, the reason goes to the debug log alone and the caller waits out the full timeout. Status 0 should mean that every sent file arrived with identical bytes. Wrong files, a finished transfer without a folder, and a code that does not open should end with status 1 and a result line saying why, the last without waiting. A successful run should print what it prints today.

The self-test exists so that a script can trust its exit status, so I start with what status 0 rests on today. In the done branch, run sleeps three seconds, looks the transfer up again, reads the sender's state and calls finish with doneLine and 0. The only evidence is that the receiver's record says done. Nothing there opens a received file, so a defect in writing, renaming or reassembling pieces passes as long as the bookkeeping is satisfied.

The same branch has a second soft spot. If the record has disappeared after the three seconds, or has no folder, the folder is given as a question mark and the status is still 0. That was tolerable while the folder was mere information. Once the folder is where the evidence lies, its absence has to count as a failure.

The third weakness is at the other end of the run. When open returns a problem, the text goes to startupStep and the coroutine carries on into polling. The existing comment admits that the loop then runs to the timeout and its status 1. With 600 polls of 200 ms, that is about 120 s of waiting for something already known, and the reason reaches only the debug log. The receiver's contract is that a returned sentence says why nothing was opened, so there is no transfer to wait for.

For the files, I compare each source with its received copy byte by byte. Comparing receivedBytes with the total would be cheaper, but that asks the receiver to vouch for itself again. Checking sizes alone would miss altered content. Hashing both sides would read just as much data and could not say where the first difference lies. Both files are on this machine, so a direct comparison is the simplest honest check.

The pairing comes from data that already exists. OutgoingTransfer keeps the local path of each entry at the same position in paths, and Receiver::finalURL gives the final location of an entry inside the transfer's folder. I go through the sent files and not the received list, because a file lost from the received list would otherwise never be asked about. I do not look for surplus files, since the receiver writes a receipt into the folder and a surplus check would need to know about it.

I rely on finalURL returning a plain local path, and on it naming the place the file really took. The receiver can pick another name on a collision, but it accepts into a new folder, so that probably does not arise here. Both points still have to be checked with a real run, because a mistake there would show up as a false missing file.

The function difference handles one pair. It reports an unreadable source, a missing copy, an unreadable copy or a size mismatch before it reads any content. It then reads both files in chunks of 1 MiB, so a large file is never held in memory whole. Two empty files both open, have equal sizes and give two empty chunks, which counts as equal.

Read errors need care, because QFile::read returns an empty QByteArray both at the end of a file and on failure. If both reads failed at the same point, a naive loop would take that for the end and call the files equal. I therefore check error() on both files after each pair of reads, before the chunks are compared and before an empty chunk is accepted as the end.

Take a source holding 0123456789 and a copy holding 01234X6789. Under the present lines the record is done, so the process prints the done line and ends with 0. Under the new lines the sizes match at 10, the first chunks differ, and std::mismatch finds offset 5. The output is a line for that source path ending in "differs at byte 5", then a result line beginning "SELFTEST failed: 1 of 1 files wrong", with status 1. If the copy held only 01234, the reason would be "5 bytes instead of 10".

For the other failure, suppose open returns the sentence "The code is damaged". At present that sentence is logged, the polling goes on for about 120 s, and the process ends with 1 through the timeout. With the new lines it is still logged, and then the process prints "SELFTEST failed: code not opened: The code is damaged" and ends with 1 straight away. The status is unchanged, while the delay goes and the reason reaches the caller. I do not treat any receiver state as final in the same way, because whether the receiver ever recovers from a failed state would have to be checked first.

The comparison runs on the main thread without suspending. That keeps the pointer into the receiver's list valid, because nothing else on that thread can change the list meanwhile. The cost is that the beat timer created in start cannot fire during a long comparison, and the stall watch could take that for a hang. Calling startupBeat before each chunk keeps the watch informed. A worker thread would need a copy of the record and another check of the model afterwards, which is a lot of machinery for a process about to exit.

The elapsed time is read before the comparison starts, so the time and rate in the done line do not absorb the cost of reading the files back. On success the standard output stays as it is. The comparison announces itself through startupStep only, because a script may depend on the lines it gets now.

A folder with thousands of wrong files should not flood the output. At most 20 files get their own line, while the result line gives the full count next to the number of files sent. The new line builders go into the unnamed namespace, because only run and its helpers need them, and the builders that other code already calls keep their names and texts. Where a builder takes several values including free text, they go through a single arg call, so a percent sign in a path is not mistaken for a marker.

The existing checks of the line builders should keep passing, since those builders do not change. The new behaviour is best pinned down by running the self-test itself. One run over a folder with an empty file and a file larger than 1 MiB should end with 0, and one with an output folder that spoils or drops a file should end with 1 and name it. A path with nothing wrong must give the same done line as before.

@@ -1,8 +1,9 @@
 /*
  * Sends a transfer to the process's own receiver and reports the outcome as text and exit status.
  * start launches the coroutine run, which makes the transfer, opens its code on the receiving side
- * and polls the receiver's list until the transfer is done or the polls run out. Both outcomes go
- * through finish, which ends the process, while the line builders at the bottom only format text.
+ * and polls the receiver's list until the transfer is done or the polls run out. A finished transfer
+ * passes only when every sent file has a received copy with the same bytes. Each outcome goes
+ * through finish, which ends the process, while the line builders only format text.
  * The coroutine holds the model weakly and checks that pointer again after each sleep before using
  * it.
  */
@@ -19,8 +20,10 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,11 @@
 constexpr int maxPolls = 600;
 // Every 5 s of polling a line says where the transfer stands.
 constexpr int pollsPerReport = 25;
+// Received files are compared with their sources 1 MiB at a time, so a large file is never held in
+// memory whole.
+constexpr qint64 compareChunk = 1024 * 1024;
+// At most this many wrong files get a line of their own; the result line counts them all.
+constexpr qint64 maxWrongFileLines = 20;
 
 // The result goes out before the process ends at once: nothing is saved or
 // torn down, so a stuck engine cannot keep the status from the caller.
@@ -57,6 +65,31 @@
     std::fflush(stdout);
 }
 
+// The result line when the receiver refuses the code, with the sentence it gives.
+QString notOpenedLine(const QString& problem)
+{
+    return QStringLiteral("SELFTEST failed: code not opened: %1").arg(problem);
+}
+
+// The result line when the transfer is done but there is no folder to look into.
+QString noFolderLine(const QString& senderState)
+{
+    return QStringLiteral("SELFTEST failed: done without a folder; sender state: %1").arg(senderState);
+}
+
+// One line for each wrong file, ahead of the result line.
+QString wrongFileLine(const QString& source, const QString& why)
+{
+    return QStringLiteral("SELFTEST wrong file: %1; %2").arg(source, why);
+}
+
+// The result line when received files are not the same as their sources.
+QString wrongFilesLine(qint64 wrong, qint64 files, const QString& folder, const QString& senderState)
+{
+    return QStringLiteral("SELFTEST failed: %1 of %2 files wrong; folder: %3; sender state: %4")
+        .arg(QString::number(wrong), QString::number(files), folder, senderState);
+}
+
 // The pointer leads into the receiver's own list, so it should not be kept across a co_await; run
 // looks the transfer up again each time.
 const IncomingTransfer* incoming(AppModel& model, const QUuid& id)
@@ -65,6 +98,61 @@
         if (t.id == id)
             return &t;
     return nullptr;
+}
+
+QString unreadable(const QString& which, const QFile& file)
+{
+    return QStringLiteral("%1 unreadable: %2").arg(which, file.errorString());
+}
+
+// Says what is wrong with the received copy of a file; none when it holds the same bytes as the
+// source.
+std::optional<QString> difference(const QString& sourcePath, const QString& copyPath)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return unreadable(QStringLiteral("source"), source);
+    QFile copy(copyPath);
+    if (!copy.exists())
+        return QStringLiteral("missing");
+    if (!copy.open(QIODevice::ReadOnly))
+        return unreadable(QStringLiteral("copy"), copy);
+    if (copy.size() != source.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(copy.size()).arg(source.size());
+
+    for (qint64 at = 0;;) {
+        // The comparison keeps the beat timer from firing, so the stall watch is told here.
+        startupBeat();
+        const QByteArray expected = source.read(compareChunk);
+        const QByteArray got = copy.read(compareChunk);
+        // A failed read gives an empty array just as the end of the file does, so errors are
+        // checked before an empty chunk may count as the end.
+        if (source.error() != QFileDevice::NoError)
+            return unreadable(QStringLiteral("source"), source);
+        if (copy.error() != QFileDevice::NoError)
+            return unreadable(QStringLiteral("copy"), copy);
+        if (expected != got) {
+            const auto first = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend()).first;
+            return QStringLiteral("differs at byte %1").arg(at + qint64(first - expected.cbegin()));
+        }
+        if (expected.isEmpty())
+            return std::nullopt;
+        at += expected.size();
+    }
+}
+
+// Compares every sent file with its received copy, prints a line for the first wrong ones and
+// returns how many are wrong. It never suspends, so `received` may lie in the receiver's own list.
+qint64 countWrongFiles(const OutgoingTransfer& sent, const IncomingTransfer& received)
+{
+    qint64 wrong = 0;
+    for (size_t i = 0; i < sent.files.size(); ++i) {
+        const QString source = sent.paths.at(qsizetype(i));
+        const std::optional<QString> why = difference(source, Receiver::finalURL(received, sent.files[i]));
+        if (why && ++wrong <= maxWrongFileLines)
+            print(wrongFileLine(source, *why));
+    }
+    return wrong;
 }
 
 // The parameters are taken by value because the coroutine goes on after start has returned, when
@@ -84,10 +172,11 @@
 
     const QString code = TestTransfer::code(*model, transfer);
     startupStep(QStringLiteral("self-test: opening the code (the dial)"));
-    // A problem with opening is only logged; if no transfer comes of it, the loop runs on to the
-    // timeout and its status 1.
+    // A problem means that nothing was opened, so no transfer will come and the test ends at once.
     const std::optional<QString> problem = co_await model->receiver()->open(code, std::nullopt);
     startupStep(QStringLiteral("self-test: code opened: ") + problem.value_or(QStringLiteral("ok")));
+    if (problem)
+        finish(notOpenedLine(*problem), 1);
     co_await QCoro::sleepFor(200ms);
 
     for (int polls = 0;;) {
@@ -103,15 +192,20 @@
             co_await QCoro::sleepFor(3s);
             if (!model)
                 co_return;
+            // Read before the files are compared, so the comparison does not lower the rate.
             const double elapsed = platform::Clock::monotonic().since(started);
             const IncomingTransfer* finished = incoming(*model, transfer.id);
             QString senderState = QStringLiteral("?");
             for (const OutgoingTransfer& o : model->sender()->transfers())
                 if (o.id == transfer.id)
                     senderState = OutgoingTransfer::rawValue(o.state);
-            finish(doneLine(elapsed, total, finished && finished->folder ? *finished->folder : QStringLiteral("?"),
-                       senderState),
-                0);
+            if (!finished || !finished->folder)
+                finish(noFolderLine(senderState), 1);
+            startupStep(QStringLiteral("self-test: comparing the received files"));
+            const qint64 wrong = countWrongFiles(transfer, *finished);
+            if (wrong > 0)
+                finish(wrongFilesLine(wrong, qint64(transfer.files.size()), *finished->folder, senderState), 1);
+            finish(doneLine(elapsed, total, *finished->folder, senderState), 0);
         }
         // Leaves before the sleep, so nothing suspends between the last check of the model and its
         // use after the loop.
@@ -133,7 +227,8 @@
 
 void start(AppModel& model, const platform::Config& config)
 {
-    // Tells the stall watch the main thread still answers.
+    // Tells the stall watch the main thread still answers; while the received files are compared,
+    // difference does so itself.
     auto* beat = new QTimer(&model);
     QObject::connect(beat, &QTimer::timeout, beat, [] { startupBeat(); });
     beat->start(1000);
